When finishing a filter chain fails partway, whether a stage returns an error or the output callback throws, the stages that have not finished keep the data they hold. If the same container is then used for another stream, leftovers of the failed one can end up in its output. After a failed Final the chain should be ready for a new stream, with the same error or exception still reaching the caller.

MoxFilterContainer::Final calls Final on each process in chain order, because each one writes its tail into the next. When a process returns something other than MOXSTREAM_OK, the loop returns that result at once, and the processes after it get no call at all. They keep whatever partial input they have buffered. The header says that a process is ready for a new stream after Final, so a caller who has called Final on the container can reasonably expect the chain to be reusable. Today that holds only when every process succeeds.

Take a chain of two processes, A and B, where B still holds two characters and the write callback starts returning non-zero. A's Final pushes its tail into B, B tries to write, and A's Final returns MOXSTREAM_ERR_WRITE_FAILED, which is -3. Under the present loop the container returns -3 and B is never finalized, so it may still hold characters of the failed stream. If the caller then starts a second stream without calling Init or Cancel, B can put them in front of the new data. With the change the container still returns -3, but A and B are both cancelled first, so the second stream starts clean. If both Finals return MOXSTREAM_OK, nothing is cancelled and the result is 0 as before.

Continuing to call Final on the remaining processes would also empty them, but it would push more output at a callback that has just failed, and could write the end of a stream whose middle is missing. Cancel fits better, since it is documented to drop what is held without writing it. I discard the results of these Cancel calls, because the caller needs the error that stopped the stream.

A plain loop before the early return would miss one case: a sink may throw, and the exception passes through Final. I therefore want the cleanup in the destructor of a small local object that tracks the position in the chain, so that a returned error and an exception take the same path. The position advances only after a process finishes successfully, which means the failing process is cancelled too. That matters when its Final is left by an exception before it has cleared its own state. Cancel writes nothing, so it should not throw from the destructor; a process class that breaks this rule would terminate the program, which I accept.

Tests should use a two-stage chain whose callback fails during Final, check that the returned code is still MOXSTREAM_ERR_WRITE_FAILED, then let the callback succeed and compare a second stream with the output of a fresh chain. The same test with a throwing callback should see the exception arrive and the second stream come out clean. The comment saying that later processes are not finalized remains true, but it has to mention that they are cancelled.

@@ -15,6 +15,25 @@
 int ForwardToContainer(const char* data, int length, void* context) {
   return static_cast<MoxFilterContainer*>(context)->WriteCallback(data, length, nullptr);
 }
+
+// Tracks how far Final has come in a chain. On destruction it cancels the processes from next on,
+// so a walk that ends early, by an error or by an exception from a sink, leaves nothing held.
+class UnfinishedProcesses {
+ public:
+  explicit UnfinishedProcesses(const std::vector<MoxStreamProcess*>& processes)
+      : chain(processes) {}
+  UnfinishedProcesses(const UnfinishedProcesses&) = delete;
+  UnfinishedProcesses& operator=(const UnfinishedProcesses&) = delete;
+  ~UnfinishedProcesses() {
+    // Cancel writes nothing; its result would only hide the failure that ended the walk.
+    for (; next < chain.size(); ++next) chain[next]->Cancel();
+  }
+
+  size_t next = 0;
+
+ private:
+  const std::vector<MoxStreamProcess*>& chain;
+};
 
 }  // namespace
 
@@ -131,10 +150,12 @@
 }
 
 int MoxFilterContainer::Final() {
+  UnfinishedProcesses unfinished(processes);
   // Each Final writes its tail into the next process, so the order matters.
-  for (MoxStreamProcess* process : processes) {
-    const int r = process->Final();
-    // The first failure stops the walk, so later processes are not finalized.
+  for (; unfinished.next < processes.size(); ++unfinished.next) {
+    const int r = processes[unfinished.next]->Final();
+    // The first failure stops the walk: later processes are not finalized but cancelled, as is
+    // the one that failed, so that the next stream does not begin with remains of this one.
     if (r != MOXSTREAM_OK) return r;
   }
   return MOXSTREAM_OK;
